When a comparison over files, whole or in blocks, returns fewer rows than were asked for or takes longer than expected, nothing explains why. A block size for which the sample takes none of a file's pieces is passed over silently. The estimate, the clock floor and the chosen sample length are used and never shown, and a step count that has drifted goes unnoticed. Setting the environment variable BB_TRACE_MEASURE to a non-empty value should make such a run describe these things on standard error. Without it, runs should behave and print as they do today.

MeasureRows makes several decisions that shape its result and keeps most of them to itself. It computes an estimate and hands it straight to ApplyEstimate. It measures the clock floor and passes it straight into SampleSeconds. It also steps ctx.index over rows that will never exist. Someone who looks at a short or slow result has only the rows and whatever the front end printed from the events.

The clearest gap is the sampled case. When part.blocks is 0, the code adds options.codecs.size() to ctx.index and continues. No event is raised and allOk is not touched, which is right because nothing failed. The user still cannot tell a file that the sample passed over from a file that was lost for some other reason.

A small example shows it. Take one file of 10 bytes, block size 4 and two codecs, with a sample that takes none of the pieces. BlockCount gives 3 for that file and the total is 2. Today the index goes from 0 to 2, the loop ends, and the caller gets an empty vector with allOk still true. With the trace on, the same run says that the sample takes none of the file's 3 blocks, that 2 rows are left out, and that the step is at 2 of 2. It then finishes with 0 of at most 2 rows and no failure.

The natural first idea is a new member on MeasureEvents, since that is how this code reports what happens on the way. That would widen an interface that the front ends implement, and each of them would need wording for details that matter only during an investigation. Reusing FileFailed for the sampled case would be worse, because it would report a failure where there is none. A trace that is switched on from outside and stays local to this code fits the purpose better.

The switch is an environment variable because MeasureRows is called from the compare code and from a microbenchmark, and neither should need a new option passed through. An empty value counts as unset, so BB_TRACE_MEASURE= in front of a command switches the trace off. The declaration of MeasureRows promises that it writes nothing. That stays true unless someone sets the variable, and the comment on the class says so.

The output goes to standard error, so a report written to standard output is not mixed with it. Each message is built in a string stream and handed to std::cerr as one string, prefix and newline included. The stream uses the classic locale, because a global locale with digit grouping would otherwise print a byte count of 1000000 with separators, and scripts that search the trace would have to allow for both forms.

I want the trace to have no part in the figures. The messages come before and after the call to MeasureFileRows and never from inside it, so no line is written while that function is timing anything. With the variable unset, Tell returns at its first test. What remains is a few short strings and two clock readings per part, all outside that call as well.

The estimate needs a small rearrangement. At present EstimateRun is an argument of ApplyEstimate, so its result is gone once that call throws. I keep it in a local variable and trace its seconds and its largest memory need before ApplyEstimate sees it. The order matters: ApplyEstimate refuses a run whose largest step cannot fit, and a refused run is exactly one where the reader wants these numbers. EstimateRun is still called once, under the same condition and before anything is measured.

The floor gets the same treatment. MeasureFloor(pool) is still called once, after the estimate and on the same pool, but its result has a name, so the clock reading and the hand-off can be shown next to the sample length derived from them. If timed samples turn out unexpectedly long on some machine, that line shows whether the hand-off to the workers is the cause. The total is also computed earlier, because the opening line states it as the most rows the run can return.

Unreadable files already reach the front end through FileFailed, so I do not repeat the message. What is missing is the consequence. With 2 files, 3 codecs and 2 block sizes the total is 12, and an unreadable first file moves the index from 0 to 6. Today that jump is invisible; the trace reports 6 rows left out and the step at 6 of 12. The value added to the index is the same product as before, only held in a variable so that the message and the index cannot disagree.

The index deserves a check of its own. Both skip branches add one per codec for each block size they pass over, so MeasureFileRows has to advance the index by options.codecs.size() as well if the count is to end at the total. Nothing verifies that at present, and a drift would show only as progress that stops short or runs past its end. I remember the index before the call and, if the advance differs, trace both the actual and the expected number. I do not throw or correct the index, because the rows themselves would still be good and a diagnostic should not change a result.

Cancelling keeps its behaviour: the rows finished so far are returned and allOk keeps its value. The trace adds where the run stopped, how long that part had been going and how many rows are finished. Any other exception from MeasureFileRows passes through as it does now, and the last line written then names the file and block layout that was being measured, because that line comes before the call.

Runs over records take a separate route with its own plan, as the declaration of MeasureRows describes, so the trace speaks for files measured whole or in blocks. The names in the trace come from what this code already has: the file as it was given and the codec as the estimate names it. I write "at most" for the row count deliberately, since a sample, an unreadable file or a cancelled run all lower it.

A test should set the variable, capture standard error and run the sampled example above, checking that the message names the file and the 3 blocks, that the rows are empty and that allOk is true. A second test should run without the variable, and again with an empty value, and expect nothing on standard error from this code. A third could give an unreadable file followed by a readable one and check that FileFailed is still raised once and that the trace shows the index at half the total. The drift message should never appear in any of them.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <time.h>
 
@@ -79,6 +85,46 @@
     if (blockSize <= 0 || size == 0) return 1;
     // Rounds up so that a short tail counts as a block: 10 bytes at 4 make 13 / 4 = 3 blocks.
     return (size + blockSize - 1) / blockSize;
+}
+
+// The environment variable that turns the trace of a run on; an empty value counts as unset.
+constexpr const char* kTraceVariable = "BB_TRACE_MEASURE";
+
+// A trace of one run on standard error, for finding out why it has fewer rows than were asked for
+// or takes longer than expected. It is off unless kTraceVariable is set, and then nothing is
+// written. It is told of what happens between the parts measured, never inside one, so that it
+// does not disturb the figures.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+    // Writes the parts as one line.
+    template <typename... Parts>
+    void Tell(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        // A global locale with digit grouping would otherwise write 1000000 as 1,000,000.
+        line.imbue(std::locale::classic());
+        line << "measure: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+private:
+    bool on_ = false;
+};
+
+// How a file is cut, for the trace: "as a whole" or "in blocks of 4096 bytes".
+std::string LayoutText(std::int64_t blockSize) {
+    if (blockSize <= 0) return "as a whole";
+    return std::string("in blocks of ").append(std::to_string(blockSize)).append(" bytes");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
 }  // namespace
@@ -154,13 +200,25 @@
     allOk = true;
     std::vector<CompareRow> rows;
     ThreadPool pool(options.threads);
+    const RunTrace trace;
+    // The total for 2 files, 3 codecs and 2 block sizes is 12.
+    const std::size_t total = options.files.size() * options.codecs.size() * options.blockSizes.size();
+    trace.Tell(options.files.size(), " file(s), ", options.codecs.size(), " codec(s), ", options.blockSizes.size(),
+               " block size(s): at most ", total, " row(s), on ", pool.Size(), " thread(s)");
     // Before anything is measured: a step that cannot fit is refused, a long run told of.
-    if (options.estimate) ApplyEstimate(EstimateRun(options, pool.Size()), events);
-    // The length of a timed sample is derived from the clock floor measured on this same pool. The
-    // total for 2 files, 3 codecs and 2 block sizes is 12.
-    Context ctx{options, events,
-                pool,    SampleSeconds(MeasureFloor(pool)),
-                0,       options.files.size() * options.codecs.size() * options.blockSizes.size()};
+    if (options.estimate) {
+        const RunEstimate estimate = EstimateRun(options, pool.Size());
+        // Traced first, because a refusal ends the run in ApplyEstimate.
+        trace.Tell("estimated ", estimate.seconds, " s; most memory ", BytesText(estimate.largest.memoryBytes),
+                   ", for ", estimate.largest.codec, " on ", estimate.largest.file);
+        ApplyEstimate(estimate, events);
+    }
+    // The length of a timed sample is derived from the clock floor measured on this same pool.
+    const ClockFloor floor = MeasureFloor(pool);
+    const double sampleSeconds = SampleSeconds(floor);
+    trace.Tell("clock reading ", floor.clockNs, " ns, hand-off ", floor.handoffNs, " ns, timed samples of ",
+               sampleSeconds, " s");
+    Context ctx{options, events, pool, sampleSeconds, 0, total};
     for (std::size_t f = 0; f < options.files.size(); ++f) {
         const std::string& file = options.files[f];
         std::unique_ptr<SourceFile> source;
@@ -171,7 +229,9 @@
             allOk = false;
             // Steps over all the rows the unreadable file would have had, and the run goes on with
             // the next file.
-            ctx.index += options.codecs.size() * options.blockSizes.size();
+            const std::size_t skipped = options.codecs.size() * options.blockSizes.size();
+            ctx.index += skipped;
+            trace.Tell(file, ": not read, ", skipped, " row(s) left out, step at ", ctx.index, " of ", ctx.total);
             continue;
         }
         for (const std::int64_t blockSize : options.blockSizes) {
@@ -179,6 +239,9 @@
             if (part.blocks == 0) {
                 // The sample takes none of the file's pieces at this size: it has no rows.
                 ctx.index += options.codecs.size();
+                trace.Tell(file, " ", LayoutText(blockSize), ": the sample takes none of its ",
+                           BlockCount(source->Size(), blockSize), " block(s), ", options.codecs.size(),
+                           " row(s) left out, step at ", ctx.index, " of ", ctx.total);
                 continue;
             }
             // Counts the blocks actually measured, so a sample that takes 3 pieces leaves threads
@@ -187,16 +250,29 @@
                 events.IdleThreads(file, blockSize, part.blocks, pool.Size());
             if (blockSize == 0 && source->Size() > kWholeFileNoticeBytes && !options.codecs.empty())
                 events.WholeFileHeld(file, source->Size());
+            trace.Tell(file, " ", LayoutText(blockSize), ": measuring ", part.bytes, " of ", source->Size(),
+                       " bytes, ", part.blocks, " block(s)");
+            const std::size_t before = ctx.index;
+            const auto began = std::chrono::steady_clock::now();
             try {
                 MeasureFileRows(ctx, file, *source, part, rows, allOk);
             } catch (const RowCancelled&) {
                 // Cancelling is not a failure: the rows finished so far are returned and allOk
                 // keeps its value.
+                trace.Tell(file, " ", LayoutText(blockSize), ": cancelled after ", SecondsSince(began), " s, ",
+                           rows.size(), " row(s) finished in all");
                 return rows;
             }
+            trace.Tell(file, " ", LayoutText(blockSize), ": done in ", SecondsSince(began), " s, step at ", ctx.index,
+                       " of ", ctx.total);
+            // A drift spoils only the progress shown, not the rows, so it is traced and not thrown.
+            if (ctx.index - before != options.codecs.size())
+                trace.Tell(file, " ", LayoutText(blockSize), ": the step count moved by ", ctx.index - before,
+                           " where ", options.codecs.size(), " was expected");
             source->Release();
         }
     }
+    trace.Tell("finished: ", rows.size(), " of at most ", total, " row(s), ", allOk ? "no failure" : "with failures");
     return rows;
 }
 
